The random-bytes test for the manual conversion barely looks at files without a CR. Such files seldom turn up, and when one does, only the size of its text is compared with the capacity. A conversion that lost or changed bytes of an LF-only manual would pass there. We want random files without CR checked for exact text at several screen widths, and for both scroll limits when the text ends in LF. The hand-written example files should be held to the same general rules as the random ones, and a lone CR or a lone LF as line end should be covered too.

The conversion has two modes. A file with a CR anywhere is wrapped at two columns less than the screen, and a file without CR is taken as it is. The random test is meant to cover both, and its comment "keep both kinds of file" says so. Even rounds get a CR appended, and odd rounds stay as generated.

In practice the second kind hardly occurs. CR is one of ten equally likely entries in `alphabet`, and the length of a file is anything below 600. A file of 100 bytes lacks a CR with a probability of 0.9 to the power of 100, which is about 0.00003. Only very short files have a fair chance, so I expect just a handful among the 150 odd rounds.

Even that handful is checked for almost nothing. After the `ASSERT_LE` on the capacity, the loop hits `continue` as soon as no CR is found. Take the file "ab\n": its capacity is 3, so the present test only demands a text of at most 3 bytes. An empty text with zero lines would satisfy it. Under the new checks the same file must give the text "ab\n", one line and a width of 78.

So I need two things: a supply of files that contain no CR by construction, and a statement of what must hold for them. The header states the rule plainly: a file without CR is taken as it is, and the width it is given is `kUnwrappedManualWidth`. Exact equality is therefore the right check. I compare with the first `ManualCapacity(file)` bytes, so that the same helper also serves a file that is larger than the view.

The line limit needs a little care. For text that ends in LF, the number of lines is the number of LFs, which agrees with the existing LF-only example. For text that ends in the middle of a line, or for an empty file, I do not want the general helper to claim a limit that the header does not spell out. `ExpectTakenAsItIs` therefore checks the text in all cases and the two limits only when the text ends in LF. The large unwrapped file keeps its own explicit expectation of one line.

For files with a CR, the rules already exist inside the loop: the text stays within the capacity, it has no CR or TAB, and the line count, the widest line and the bound per line are checked. I move these into `ExpectWrapped` unchanged in substance. The reason for the move is that the rules are not specific to random bytes. The hand-written examples are the files where someone thought about a particular difficulty, yet today each of them is converted at one or two widths at most. With a helper, each of those files can be tried on all four screens for one additional line in its test.

One check becomes sharper on the way. The present comment says that a line cut by the capacity has no LF, but nothing verifies that the capacity really was the cause. If the conversion forgot the final LF of a short file, the loop would treat the last line as cut, count it, and be satisfied. `ExpectWrapped` also requires that a text without a closing LF is exactly as long as the capacity. This follows from the header, which says that every line ends with LF unless it is cut by the capacity.

I considered simply removing CR from the alphabet in some rounds of the existing loop. That would produce the missing files, but the loop would then hold two sets of rules behind a condition, and the examples still could not use either of them. I prefer `RandomFiles`, which takes the alphabet and the line end that closes every other file. Two short tests then differ only in those two arguments and in the rule they apply.

The generator keeps its seed, its arithmetic and its order of calls. With the ten-byte alphabet and CR as the line end, it yields the same 300 files as the present loop, so no input of the old test is lost. The few of those files that lack a CR now go to `ExpectTakenAsItIs` instead of being skipped after the size check. The list of screens becomes `kScreenWidths` with the same values 3, 12, 80 and 300. The narrowest of them leaves a single column of text, which is the hardest case for wrapping and for the capacity.

The example with a run of 100 letters has a similar blind spot. At a screen width of 42 it looks only at the first line, which must be 40 letters. If the remainder were dropped or cut at a different width, that would go unnoticed. I compare the whole result instead: 40, 40 and 20 letters. The first line is still part of that comparison, so nothing is loosened.

The table of line ends covers pairs of CR and LF, and a NUL between two letters, but it has no CR or LF that stands alone before a letter. The reader's header says that CR, LF and NUL all end a line, so "eins\rzwei\r\n" and "eins\nzwei\r\n" must both give the lines "eins" and "zwei". The second is interesting because the file still contains a CR and so belongs to the wrapped kind, although one of its breaks is a bare LF. Every entry in the table, including these two, contains a CR, so `ExpectWrapped` applies to all of them.

The large wrapped file gets an explicit width as well. Its lines are 60 letters, and the LF counts towards the width, so the limit is 61 even though the last line is cut. Running the same file through `ExpectWrapped` exercises the cut at the other screen widths. At a width of 3 each letter stands on a line of its own, so the text has to be cut there too.

Failure messages need some thought once the checks live in helpers, because the reported line is then the same for many files. Each helper adds the screen width to the trace. The table adds its file, and the random tests add the printed file itself instead of a round number. A failing random input that holds a CR can then be copied into the table as a new case, with its length given if it holds a NUL.

The cost is small. The random files stay under about 600 bytes, and the two files of roughly 70000 bytes are converted four more times each. The only new include is `<cstdint>`, since the generator now depends on `uint32_t` in a shared helper. Nothing outside the tests changes, and the expectations rest on the two headers and on the examples that already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kScreenWidth = 80;  // wraps at 78
+// The screens the general rules are checked on; the narrowest leaves one
+// column of text.
+constexpr int kScreenWidths[] = {3, 12, kScreenWidth, 300};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -35,6 +39,62 @@
     text += word;
   }
   return text;
+}
+
+// 300 files of random bytes from `alphabet`, the same ones on each call.
+// Every other file is closed with `line_end`.
+std::vector<std::string> RandomFiles(const std::string& alphabet, char line_end) {
+  uint32_t seed = 12345;
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  };
+  std::vector<std::string> files;
+  for (int round = 0; round < 300; ++round) {
+    std::string file(next() % 600, 'a');
+    for (char& c : file) c = alphabet[next() % alphabet.size()];
+    if (round % 2 == 0) file += line_end;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// What holds for any file with a CR: the text stays within the capacity,
+// holds no CR or TAB, and its lines and width are what the limits say.
+void ExpectWrapped(const std::string& file) {
+  for (int screen_width : kScreenWidths) {
+    SCOPED_TRACE("screen width " + std::to_string(screen_width));
+    ManualText manual = ConvertManual(file, screen_width);
+    ASSERT_LE(manual.text.size(), ManualCapacity(file));
+    EXPECT_EQ(manual.text.find_first_of("\r\t"), std::string::npos);
+    // Only a line cut by the capacity has no LF, and then the text is full.
+    int breaks = static_cast<int>(std::count(manual.text.begin(), manual.text.end(), '\n'));
+    bool cut = !manual.text.empty() && manual.text.back() != '\n';
+    if (cut) {
+      EXPECT_EQ(manual.text.size(), ManualCapacity(file));
+    }
+    EXPECT_EQ(manual.lines, breaks + (cut ? 1 : 0));
+    int widest = 0;
+    for (const std::string& line : Lines(manual.text)) {
+      widest = std::max(widest, static_cast<int>(line.size()));
+      EXPECT_LE(static_cast<int>(line.size()), std::max(screen_width - 2, 1) + 1);
+    }
+    EXPECT_EQ(manual.width, widest);
+  }
+}
+
+// What holds for any file without a CR: its first bytes that fit are the
+// text, whatever the screen.
+void ExpectTakenAsItIs(const std::string& file) {
+  for (int screen_width : kScreenWidths) {
+    SCOPED_TRACE("screen width " + std::to_string(screen_width));
+    ManualText manual = ConvertManual(file, screen_width);
+    EXPECT_EQ(manual.text, file.substr(0, ManualCapacity(file)));
+    // The limits are checked where the last line is complete.
+    if (manual.text.empty() || manual.text.back() != '\n') continue;
+    EXPECT_EQ(manual.lines, std::count(manual.text.begin(), manual.text.end(), '\n'));
+    EXPECT_EQ(manual.width, kUnwrappedManualWidth);
+  }
 }
 
 TEST(ManualTextTest, LongLineBreaksAtTheLastBlankWithinTheWidth) {
@@ -48,6 +108,7 @@
   EXPECT_EQ(Lines(manual.text), expected);
   EXPECT_EQ(manual.lines, 3);
   EXPECT_EQ(manual.width, 72);
+  ExpectWrapped(line + "\r\n");
 }
 
 TEST(ManualTextTest, RunWithoutBlankIsCutAfterTheWidth) {
@@ -59,7 +120,10 @@
   EXPECT_EQ(manual.lines, 3);
   EXPECT_EQ(manual.width, 79);  // the LF counts
   // The width follows the screen.
-  EXPECT_EQ(Lines(ConvertManual(run + "\r\n", 42).text)[0], std::string(40, 'a') + "\n");
+  std::string full = std::string(40, 'a') + "\n";
+  expected = {full, full, std::string(20, 'a') + "\n"};
+  EXPECT_EQ(Lines(ConvertManual(run + "\r\n", 42).text), expected);
+  ExpectWrapped(run + "\r\nok\r\n");
 }
 
 TEST(ManualTextTest, LineEndsTabsAndFormFeeds) {
@@ -77,11 +141,16 @@
       {"eins\r\nzwei\r\n\x1A", {"eins\n", "zwei\n"}},
       // A NUL ends a line like CR.
       {std::string("a\0b\r\n", 5), {"a\n", "b\n"}},
+      // So does a CR or an LF that stands alone.
+      {"eins\rzwei\r\n", {"eins\n", "zwei\n"}},
+      {"eins\nzwei\r\n", {"eins\n", "zwei\n"}},
   };
   for (const Case& c : cases) {
     ManualText manual = ConvertManual(c.file, kScreenWidth);
     EXPECT_EQ(Lines(manual.text), c.lines) << c.file;
     EXPECT_EQ(manual.lines, static_cast<int>(c.lines.size())) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectWrapped(c.file);
   }
 }
 
@@ -91,6 +160,7 @@
   EXPECT_EQ(manual.text, file);
   EXPECT_EQ(manual.lines, 4);
   EXPECT_EQ(manual.width, 78);
+  ExpectTakenAsItIs(file);
 }
 
 TEST(ManualTextTest, CapacityCountsEightBlanksPerTabAndStopsAtTheViewsLimit) {
@@ -106,6 +176,8 @@
   EXPECT_EQ(manual.text.substr(0, 61), std::string(60, 'w') + "\n");
   // 1074 whole lines and the start of one more; nothing beyond is counted.
   EXPECT_EQ(manual.lines, 1075);
+  EXPECT_EQ(manual.width, 61);
+  ExpectWrapped(file);
 
   // Unwrapped, the first bytes that fit are shown.
   std::string plain(70000, 'p');
@@ -113,6 +185,7 @@
   ManualText unwrapped = ConvertManual(plain, kScreenWidth);
   EXPECT_EQ(unwrapped.text.size(), kManualViewCapacity);
   EXPECT_EQ(unwrapped.lines, 1);
+  ExpectTakenAsItIs(plain);
 }
 
 TEST(LineReaderTest, PiecesOf128AndCtrlZAtTheEndOfALoadOnly) {
@@ -147,37 +220,26 @@
 namespace {
 
 // Files of line breaks, blanks, tabs, form feeds, NULs and Ctrl-Z in every
-// mix, converted at several screen widths: whatever the bytes, the text
-// stays within the capacity, holds no CR or TAB, and its lines and width
-// are what the limits say.
+// mix. Nearly all hold a CR and are wrapped; the few short ones that do not
+// are taken as they are.
 TEST(ManualTextTest, AnyBytesGiveConsistentLimits) {
-  const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\t', '\f', '\0', '\x1A', '\x84'};
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
-  for (int round = 0; round < 300; ++round) {
-    std::string file(next() % 600, 'a');
-    for (char& c : file) c = alphabet[next() % sizeof alphabet];
-    if (round % 2 == 0) file += '\r';  // keep both kinds of file
-    for (int screen_width : {3, 12, 80, 300}) {
-      ManualText manual = ConvertManual(file, screen_width);
-      SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(screen_width));
-      ASSERT_LE(manual.text.size(), ManualCapacity(file));
-      if (file.find('\r') == std::string::npos) continue;
-      EXPECT_EQ(manual.text.find_first_of(std::string("\r\t", 2)), std::string::npos);
-      // A line cut by the capacity has no LF.
-      int breaks = static_cast<int>(std::count(manual.text.begin(), manual.text.end(), '\n'));
-      bool cut = !manual.text.empty() && manual.text.back() != '\n';
-      EXPECT_EQ(manual.lines, breaks + (cut ? 1 : 0));
-      int widest = 0;
-      for (const std::string& line : Lines(manual.text)) {
-        widest = std::max(widest, static_cast<int>(line.size()));
-        EXPECT_LE(static_cast<int>(line.size()), std::max(screen_width - 2, 1) + 1);
-      }
-      EXPECT_EQ(manual.width, widest);
+  const std::string alphabet = {'a', 'b', ' ', '\r', '\n', '\t', '\f', '\0', '\x1A', '\x84'};
+  for (const std::string& file : RandomFiles(alphabet, '\r')) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    if (file.find('\r') == std::string::npos) {
+      ExpectTakenAsItIs(file);
+    } else {
+      ExpectWrapped(file);
     }
+  }
+}
+
+// The same mix without the CR: no byte is changed, at any length.
+TEST(ManualTextTest, AnyBytesWithoutCrAreTakenAsTheyAre) {
+  const std::string alphabet = {'a', 'b', ' ', '\n', '\t', '\f', '\0', '\x1A', '\x84'};
+  for (const std::string& file : RandomFiles(alphabet, '\n')) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    ExpectTakenAsItIs(file);
   }
 }
 
